The two plate-wear rows of the contact sheet cannot be judged properly. Every plate in a row gets its own seed, so the unworn plate at level 0 differs from its neighbours in more than wear, and the same goes for the wear-effect plates. Nothing in the test would fail if a wear level or effect stopped drawing. Make the plates of each row alike except for their wear. Also check that level 0 leaves the plate untouched, that the other levels and the effects mark it without drawing beyond it, and that no two levels or effects look the same.

The first wear row paints a plate at levels 0, 0.3, 0.6 and 0.9, and its comment says that level 0 is there as the unworn plate to compare the others with. The loop, however, steps `seed` with `lcgStep` before every plate and passes the result to `paintedPlate`. `paintedPlate` uses the seed for its speckle, so the reference plate carries a different pattern of dots from the three plates it is meant to be compared with. Someone looking at the 0.3 plate cannot say whether a faint spot is wear or speckle.

The second row has the same fault. Finger patina, chipped edges, scratches and all three together are drawn on four plates of colour 0x2E3A4E with four different seeds. The combined plate should read as the sum of the other three, but its background differs from theirs, and so does the seed of its wear.

The checks do not make up for this. The only pixel comparison in the sheet test takes the pixel at `column(0) + 150`, which is x = 170, on lines 113 and 277. Both points are near the top of a sheet 1520 points high, so they probably lie on the photo-real plates and nowhere near the wear rows. If `plateWearLayer` returned at once for every amount, the file would still be written and the test would still pass.

The first half of the remedy is to step the seed once per wear row instead of once per plate. Take s as the value of the chain before the level row. Today the level 0 plate uses `lcgStep(s)`, the 0.3 plate uses `lcgStep(lcgStep(s))`, and so on through four different values. Afterwards all four use `lcgStep(s)`, so the speckle is the same and what remains different is the wear. The effects row then takes the next value of the chain for its own four plates.

This changes the picture. The first plate of the level row keeps the seed it has today, because the number of steps before it is the same. The other three plates of that row and the four effect plates get new speckle and new wear positions. I accept that, since the sheet is made for a person to look at and the new picture is the more useful one. The comments about the seed chain have to follow, because they currently say that every full-size plate takes the next value.

The second half is the checks. The obvious place for them is the sheet itself, by comparing the finished plates of a row with each other. I decide against it for two reasons. The plates sit in different columns, so a tiny rounding difference in antialiasing could make two plates unequal even when the wear is the same. The knobs are also drawn over the wear in the effects row, so part of the patina is hidden by the time the row is finished.

Instead I paint the plate alone in a small bitmap of its own, always at the same place and with the same seed. `plateAlone` takes the colour and a callable that adds the wear, and returns the bytes from `Bitmap::rgba()`. Calling it with a callable that does nothing gives the bare plate. The wear header promises that a plate wears the same way on every call for a given seed, so any difference between two results comes from the wear layer.

The bitmap leaves `kGap`, which is 24, free on each side of a 300 by 130 plate, so it is 348 by 178 pixels. That margin lets the test see drawing that leaves the plate. `marks` compares the bare and the worn bytes pixel by pixel and counts the differences inside and outside the plate's rectangle. It tests the pixel centre, so column 23 counts as outside and column 24 as inside, while on the right column 323 is the last one inside.

The expectations follow from what the wear header states. Plate wear draws nothing at an amount of 0 or less, so at level 0 the count inside must be 0, and at 0.3, 0.6 and 0.9 it must be greater than 0. `plateWearLayer` clips to the plate rounded by the given radius and `wearFlagsLayer` clips to the plate rounded by 4, so the count outside must be 0 in both tests. I measure against the bounding rectangle and not the rounded outline. The two layers round differently, and the pixels along a curved edge depend on how the clip is rasterised.

I also want the levels to differ from each other, because a layer that treated its amount as a simple on and off switch would pass the counts. Each test therefore keeps the earlier results and expects the new one to be unequal to all of them. For instance, if 0.6 were drawn exactly like 0.3, both would have the same positive count inside, and only this comparison would fail. The same comparison catches an effect set whose flags have been mixed up so that it repeats another one.

I considered a stronger rule, namely that the number of marked pixels grows with the level. It is tempting now that the seed is shared, but the header does not promise it. A larger amount could put more hairlines on top of spots that are already there, or make the same marks stronger without touching more pixels. Unequal pixels is the claim I can justify.

The sheet and the new tests must go through the same cases, or a level added to one would be missed by the other. I move the levels, the two plate colours and the effects to the helpers above the tests. An effect now holds its name together with its flags. That removes the pair of arrays `flagSets` and `flagNames`, which had to be kept in the same order by hand. The flags are spelled out by member name, so a reader no longer has to remember what the second `true` stands for.

The effects test passes `knobRow(kAlone, 20)`, the same layout and radius as the sheet, because the patina is placed round the controls and would have nothing to sit round without them. It does not draw the knobs, so the whole patina counts. If a bitmap cannot be made, `plateAlone` records a failure and returns zeroed bytes of the right size, so the comparison that follows still reads valid memory.

I keep the new checks in two tests of their own and leave the checks of the sheet as they are. The sheet is then written whether or not a wear check fails, and a person can open it to see what went wrong. A failure names the level or the effect through `SCOPED_TRACE`, and a repeated plate also names the case that it repeats. I compare the byte vectors inside `EXPECT_TRUE`, so a failure does not print pixel bytes.

@@ -2,6 +2,8 @@
 // one PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,13 @@
 using zul::gfx::Point;
 using zul::gfx::Rect;
 
-// One test paints a single bitmap from top to bottom and writes it to the test output directory. A
-// running y is the cursor: each section draws at it, then moves it down by a fixed step, so a
-// taller section shifts everything below. A running seed is stepped before each full-size plate.
-// The helpers above the test lay out knobs and build complete plates in a fixed layer order, with
-// wear under the knobs. The checks at the end cover only the file write, the used height and one
-// pair of pixels.
+// The first test paints a single bitmap from top to bottom and writes it to the test output
+// directory. A running y is the cursor: each section draws at it, then moves it down by a fixed
+// step, so a taller section shifts everything below. A running seed is stepped before each
+// full-size plate, except in the two plate-wear rows, where it is stepped once for the whole row.
+// The helpers above the tests lay out knobs and build complete plates in a fixed layer order, with
+// wear under the knobs. The sheet's own checks cover only the file write, the used height and one
+// pair of pixels; the tests after it compare a painted plate with and without its wear.
 constexpr double kPlateW = 300, kPlateH = 130, kGap = 24, kLeft = 20;
 constexpr double kDegree = 0.017453292519943295;
 
@@ -110,6 +113,55 @@
     zul::ui::hw::screws4(c, r, 3.4);
 }
 
+// What the two wear rows of the sheet show; the tests after the sheet go through the same tables.
+constexpr int kWornColour = 0x3A3D42, kEffectColour = 0x2E3A4E;
+constexpr double kWearLevels[] = {0, 0.3, 0.6, 0.9};
+struct WearEffect {
+    const char* name;
+    zul::ui::hw::WearFlags flags;
+};
+constexpr WearEffect kWearEffects[] = {
+    {"FINGER PATINA", {.patina = true, .chips = false, .scratches = false}},
+    {"CHIPPED EDGES", {.patina = false, .chips = true, .scratches = false}},
+    {"SCRATCHES", {.patina = false, .chips = false, .scratches = true}},
+    {"ALL THREE", {.patina = true, .chips = true, .scratches = true}},
+};
+
+// A plate alone in its own bitmap, with kGap of room on every side to catch drawing that leaves it.
+using Pixels = std::vector<std::uint8_t>;
+constexpr Rect kAlone{kGap, kGap, kPlateW, kPlateH};
+constexpr int kAloneW = static_cast<int>(kPlateW + 2 * kGap), kAloneH = static_cast<int>(kPlateH + 2 * kGap);
+
+// The painted plate at kAlone with addWear(context) drawn over it. Place and seed are the same on
+// every call, so two results of one colour differ only by their wear.
+template <class Wear>
+Pixels plateAlone(int colour, Wear addWear) {
+    zul::gfx::Bitmap bitmap(kAloneW, kAloneH, 1);
+    if (!bitmap.valid()) {
+        ADD_FAILURE() << "no bitmap for the plate";
+        return Pixels(4 * kAloneW * kAloneH);
+    }
+    paintedPlate(bitmap.context(), kAlone, colour, zul::ui::hw::kFirstPlateSeed);
+    addWear(bitmap.context());
+    return bitmap.rgba();
+}
+
+// Number of pixels that differ between two such bitmaps, inside and outside the plate's rectangle.
+struct Marks {
+    int inside = 0, outside = 0;
+};
+Marks marks(const Pixels& bare, const Pixels& worn) {
+    Marks m;
+    for (int y = 0; y < kAloneH; ++y) {
+        for (int x = 0; x < kAloneW; ++x) {
+            const int at = 4 * (y * kAloneW + x);
+            if (std::equal(bare.begin() + at, bare.begin() + at + 4, worn.begin() + at)) continue;
+            ++(kAlone.contains({x + 0.5, y + 0.5}) ? m.inside : m.outside);
+        }
+    }
+    return m;
+}
+
 }  // namespace
 
 TEST(ContactSheet, EveryFamilyFinishWearLevelAndScrew) {
@@ -122,9 +174,9 @@
     // Left edges fall at 20, 344, 668 and 992. The fourth column ends at 1292, leaving the same 20
     // margin inside the width of 1312.
     auto column = [](int i) { return kLeft + i * (kPlateW + kGap); };
-    // Each full-size plate takes the next value in this chain, so adding or removing one reseeds
-    // all the plates after it. The ears and the small plates use fixed seeds and leave the chain
-    // alone.
+    // Each full-size plate takes the next value in this chain, but a plate-wear row takes one value
+    // for its four plates. Adding or removing a step reseeds all the plates after it. The ears and
+    // the small plates use fixed seeds and leave the chain alone.
     std::uint32_t seed = zul::ui::hw::kFirstPlateSeed;
 
     // Photo-real families, three colours each.
@@ -209,33 +261,29 @@
     // Plate wear levels and wear effects on painted plates.
     heading(ctx, "PLATE WEAR 0 / 0.3 / 0.6 / 0.9  ·  FINGER PATINA / CHIPS / SCRATCHES / ALL", y);
     y += 34;
-    // Level 0 is included as the unworn plate to compare the others with.
-    const double levels[] = {0, 0.3, 0.6, 0.9};
+    // Level 0 is included as the unworn plate to compare the others with. The row shares one seed,
+    // so the speckle is the same on all four plates and only the wear differs.
+    seed = zul::ui::hw::lcgStep(seed);
     for (int i = 0; i < 4; ++i) {
-        seed = zul::ui::hw::lcgStep(seed);
         const Rect r{column(i), y, kPlateW, kPlateH};
-        paintedPlate(ctx, r, 0x3A3D42, seed);
-        zul::ui::hw::plateWearLayer(ctx, r, 7, levels[i], seed);
+        paintedPlate(ctx, r, kWornColour, seed);
+        zul::ui::hw::plateWearLayer(ctx, r, 7, kWearLevels[i], seed);
         char text[32];
-        std::snprintf(text, sizeof text, "PLATE WEAR %.1f", levels[i]);
+        std::snprintf(text, sizeof text, "PLATE WEAR %.1f", kWearLevels[i]);
         label(ctx, text, {r.midX(), r.maxY() + 11});
     }
     y += kPlateH + 34;
-    // The flags are set by position, and flagNames must stay in the same order because both are
-    // read with the same index.
-    const zul::ui::hw::WearFlags flagSets[] = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
-    const char* flagNames[] = {"FINGER PATINA", "CHIPPED EDGES", "SCRATCHES", "ALL THREE"};
+    // One seed for this row too, so the plates differ only by their effects.
+    seed = zul::ui::hw::lcgStep(seed);
     for (int i = 0; i < 4; ++i) {
-        seed = zul::ui::hw::lcgStep(seed);
         const Rect r{column(i), y, kPlateW, kPlateH};
-        paintedPlate(ctx, r, 0x2E3A4E, seed);
+        paintedPlate(ctx, r, kEffectColour, seed);
         const auto ctls = knobRow(r, 20);
         // The wear layer and the knobs share one ctls list, so the wear is placed for the same
         // knobs that are drawn over it.
-        zul::ui::hw::wearFlagsLayer(ctx, r, ctls, seed, flagSets[i]);
+        zul::ui::hw::wearFlagsLayer(ctx, r, ctls, seed, kWearEffects[i].flags);
         knobs(ctx, ctls);
-        label(ctx, flagNames[i], {r.midX(), r.maxY() + 11});
+        label(ctx, kWearEffects[i].name, {r.midX(), r.maxY() + 11});
     }
     y += kPlateH + 34;
 
@@ -296,3 +344,41 @@
     EXPECT_NE(image.pixel(static_cast<int>(column(0) + 150), 48 + 65),
               image.pixel(static_cast<int>(column(0) + 150), 48 + 65 + 164));
 }
+
+TEST(ContactSheet, PlateWearMarksOnlyThePlateAndOnlyAboveZero) {
+    const Pixels bare = plateAlone(kWornColour, [](Context&) {});
+    std::vector<Pixels> earlier;
+    for (const double level : kWearLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Pixels worn = plateAlone(kWornColour, [&](Context& c) {
+            zul::ui::hw::plateWearLayer(c, kAlone, 7, level, zul::ui::hw::kFirstPlateSeed);
+        });
+        const Marks m = marks(bare, worn);
+        EXPECT_EQ(m.inside > 0, level > 0) << m.inside << " pixels marked";
+        EXPECT_EQ(m.outside, 0);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_TRUE(worn != earlier[i]) << "same pixels as level " << kWearLevels[i];
+        }
+        earlier.push_back(worn);
+    }
+}
+
+TEST(ContactSheet, EachWearEffectMarksThePlateInItsOwnWay) {
+    const Pixels bare = plateAlone(kEffectColour, [](Context&) {});
+    // The knobs themselves stay out of the picture, so they hide none of the patina.
+    const auto ctls = knobRow(kAlone, 20);
+    std::vector<Pixels> earlier;
+    for (const WearEffect& effect : kWearEffects) {
+        SCOPED_TRACE(effect.name);
+        const Pixels worn = plateAlone(kEffectColour, [&](Context& c) {
+            zul::ui::hw::wearFlagsLayer(c, kAlone, ctls, zul::ui::hw::kFirstPlateSeed, effect.flags);
+        });
+        const Marks m = marks(bare, worn);
+        EXPECT_GT(m.inside, 0);
+        EXPECT_EQ(m.outside, 0);
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            EXPECT_TRUE(worn != earlier[i]) << "same pixels as " << kWearEffects[i].name;
+        }
+        earlier.push_back(worn);
+    }
+}
